When GenerateProject fails while it is writing the project, for example because the disk is full, it returns an error but leaves the folders and files it has already created. The same command is then refused, because the project folder exists and is not empty, so the developer first has to clean up by hand. A run that fails at this stage should remove the folders and files it created itself, including parent folders that were missing before. Whatever existed beforehand, such as an empty project folder, must stay. The error messages and successful runs should not change.

The opening comment promises that all contents are built in memory before the first folder is created, so a bad template, macro or destination leaves the disk untouched. That promise ends at create_directories. From there on, two returns can still fail, "cannot create ..." after the folder loop and "cannot write ..." inside the file loop, and both leave the function without touching what is already on the disk.

The leftovers matter because of the rule for the target folder: it must not exist yet, or it must be empty. A half-written project breaks that rule by itself. A developer who frees some disk space and repeats the command gets a refusal about the folder instead of a project, and the first error message does not say that a cleanup is needed.

Take the parent "out", which does not exist, the name "Demo", one listed folder "res" and the files "Demo.cpp" and "res/app.rc". If writing "res/app.rc" fails, the present code returns "cannot write" with that path, and out, out/Demo, out/Demo/res and out/Demo/Demo.cpp stay, possibly with a truncated app.rc. With the change, the run has noted out, out/Demo, out/Demo/res, out/Demo/Demo.cpp and out/Demo/res/app.rc in that order. It removes them from last to first, so "out" is gone again and the same message is returned.

I want the cleanup in a small local class, CreatedPaths, whose destructor removes the noted paths unless Keep has been called. The alternative is a cleanup call in front of each failing return. That would be two calls today, but a later return could easily forget its own, and an exception from a string or vector allocation would skip them all. The destructor covers these exits as well, and the two return statements stay exactly as they are.

The simplest cleanup would be remove_all on the project folder, but I reject it for two reasons. It would delete an empty folder that the developer had prepared, and it would delete anything another program puts there during the run. std::filesystem::remove deletes one file or one empty folder and reports an error for a folder that still has content. Noting individual paths and removing them in reverse order is therefore enough, and a folder that holds foreign files survives.

The parents need some care, because create_directories creates the missing ones too but does not say which. The parent comes from the command line or defaults to ".", so a path with several missing levels is a legitimate input. I walk from the project folder outwards before anything is created, collect paths until one exists, and note them from the outermost inwards. If create_directories then fails halfway, some noted paths were never created, but removing a path that does not exist is not an error. The walk also stops when has_relative_path is false, which covers the empty parent of a relative path and a root whose parent_path is the root itself.

For the existence test in that walk I use symlink_status instead of status. A dangling link somewhere among the parents would look missing to status, so it would be noted, and the cleanup would then delete the developer's link. With symlink_status the link itself counts as existing and the walk ends there. The same walk protects a prepared project folder: it exists, so the loop breaks in the first round and nothing is noted for it.

For the listed subfolders, the return value of create_directory is useful. It is true only when the call really created the folder, so a name that appears twice in the list is noted once. The existing rule that the loop does nothing after the first error must hold, so the check of error stays in front of the call and the first error still reaches the message.

A file has to be noted before its stream is opened, not after the write succeeds, because the file whose write fails is exactly the one that may be left truncated. If opening fails and no file appears, the later removal simply finds nothing. The order of declarations matters too. The stream is local to the loop body and CreatedPaths is declared outside the loop, so on a failing return the stream is closed first. That is needed on Windows, where an open file normally cannot be deleted.

Keep belongs directly after the file loop and before ExitCustomAppWiz. At that point every planned file has been flushed, so the project is complete, and whatever the wizard does in its exit step must not cause the files to be deleted. On success Keep clears the list and the destructor has nothing to do.

One limit remains. If removing a path fails, for instance because permissions changed during the run, the error code is ignored and that path stays. I accept this, because the original failure is the more useful message, and a destructor is no place to report a second one. The opening comment should describe the new behaviour, since it currently covers only the checks made before writing starts.

A test can provoke the failure without filling a disk: a list that creates the folder "res" and then names "res" as the destination of a file probably passes the earlier checks, and opening a folder for writing fails. The test should check that the error begins with "cannot write" and that neither the project folder nor a previously missing parent exists afterwards. A second case should start with an empty project folder and find it still there and still empty. A third should confirm that a successful run keeps all its files.

@@ -2,7 +2,9 @@
  * Turns a loaded wizard and a project name into a folder of files. The name and target are checked
  * first, then the wizard completes its macro dictionary, and the expanded template list decides
  * which folders and files there are. All contents are built in memory before the first folder is
- * created, so a bad template, macro or destination leaves the disk untouched.
+ * created, so a bad template, macro or destination leaves the disk untouched. When creating a
+ * folder or writing a file fails after that, the run removes what it has created so far, so the
+ * same project can be generated again once the cause is gone.
  */
 #include "wizard_host/generate.h"
 
@@ -44,6 +46,50 @@
   return true;
 }
 
+// The folders and files one run has created on the disk. Unless the run ends with Keep, the
+// destructor removes them again, so each early return cleans up without a call of its own.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  ~CreatedPaths() {
+    // Newest first, so a folder is already empty when its turn comes. Unlike remove_all, remove
+    // refuses a folder that still holds something, so a file this run did not create survives.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      // A path that cannot be removed stays; the caller reports the failure that led here.
+      std::error_code ignored;
+      std::filesystem::remove(*path, ignored);
+    }
+  }
+
+  // Notes `folder` and its parents as far as they do not exist yet. To be called before
+  // create_directories, which does not tell which of them it creates.
+  void AddMissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    // Without a relative part the path is a root or empty, and there is no further parent.
+    for (std::filesystem::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+      std::error_code ignored;
+      // symlink_status does not follow links, so a dangling link counts as existing and is never
+      // noted for removal.
+      const auto status = std::filesystem::symlink_status(path, ignored);
+      if (status.type() != std::filesystem::file_type::not_found) break;
+      missing.push_back(path);
+    }
+    // Collected from the inside out, but created from the outside in.
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+  }
+
+  void Add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+
+  // The run has succeeded: nothing is removed any more.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;  // in the order of creation
+};
+
 bool IsEmptyFolder(const std::filesystem::path& folder) {
   std::error_code error;
   // With the error_code overloads a folder that cannot be read counts as not empty instead of
@@ -122,14 +168,23 @@
   }
 
   std::error_code error;
+  // Declared outside the file loop, so the stream of a failed file is closed before the file is
+  // removed.
+  CreatedPaths created;
+  created.AddMissingFolders(folder);
   std::filesystem::create_directories(folder, error);
   for (const std::string& sub : list.value.folders) {
     // After a failure the remaining folders are skipped, which keeps the first error for the
     // message.
-    if (!error) std::filesystem::create_directory(folder / sub, error);
+    // create_directory returns false for a folder that is already there, such as one listed twice.
+    if (!error && std::filesystem::create_directory(folder / sub, error)) {
+      created.Add(folder / sub);
+    }
   }
   if (error) return R::Fail("cannot create " + folder.string() + ": " + error.message());
   for (const PlannedFile& file : planned) {
+    // Noted before it is opened, because a failed write can leave a truncated file behind.
+    created.Add(folder / file.path);
     std::ofstream out(folder / file.path, std::ios::binary | std::ios::trunc);
     out.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
     // A stream that failed to open or to write stays failed, so this one test covers opening,
@@ -137,6 +192,8 @@
     if (!out.flush()) return R::Fail("cannot write " + (folder / file.path).string());
     project.files.push_back(file.path);
   }
+  // All files are written, so the project stays whatever the wizard does in its exit step.
+  created.Keep();
   wizard.ExitCustomAppWiz();
   return {std::move(project), {}};
 }
